The clipboard image tests say little about what is exchanged with other programs. A copy is pasted back, but the .bmp file and the PNG it leaves for others are not examined. Foreign images have a single row, and only their first pixel is compared, so a wrong row order or row length on paste would pass. Please cover the exported .bmp file at 32, 8 and 1 bits, the PNG beside a 32-bit copy, two-row foreign images including 16-bit ones, a palette without a colour count, .bmp taking precedence over PNG, and refusal of damaged or run-length data.

The copy tests compare what goes in with what comes back out. In the 32-bit test, for example, the layer is copied, pasted, and the pixels are compared with `c.a`, `c.b` and 0. That proves the copy and the paste agree with each other, but another program reads the file itself, and a wrong field there can go unnoticed if our own paste does not depend on it.

The documented format for `kClipboardBmpType` is the packed DIB behind a 14-byte file header: "BM", the file size, two reserved words and the offset of the pixel rows. The 1-bit test already inspects the bytes of `BuildDib1`, but it then copies the layer and goes straight to the paste. Nothing in that sequence says that the bytes on the clipboard are those same DIB bytes, or that the header in front of them is right.

I want one helper for this, `ExpectBmpFile`, which takes the fake clipboard, the DIB that should be inside the file, and the palette size in bytes. It checks the two magic characters, the size word at offset 2, the pixel offset at offset 10, and then the remainder against the DIB. `FakeClipboard` exposes its `contents` map, so the helper can read the bytes without going through any of the program's paste functions.

The palette size is passed in by the caller on purpose. The helper could derive it from the DIB's own header, but then a mistake in that header would shift the expected offset as well. With explicit sizes, the 32-bit file must say 54, the 8-bit file 1078, which is 54 plus 256 entries of 4 bytes, and the 1-bit file 62, which is 54 plus two entries.

The foreign-image table has a different weakness. Every case there has one `row`, and the checks read only pixel (0, 0). Take the 24-bit case with the bytes 10 20 30 40 50 60: the expected value is 0xff302010, and a reader that forgets row padding or reads the rows from the top still gets it, because a single row has no order and its first pixel has no padding before it.

I therefore give each case two rows, top row first, and an expected value for pixel (1, 1) as well. The 24-bit case gains a second row ending in a0 b0 c0, so its last pixel must be 0xffc0b0a0. Its six-byte rows are padded to eight, and `BmpFixture` fills the padding with 0xEE. If the rows are swapped, the first pixel becomes 0xff908070, and if the padding is not skipped, one of the two rows starts at the wrong byte.

The values in the other cases are chosen so that swapped rows show. In the 1-bit cases the first row is 0x80 and the second 0x00, so the first pixel and the last pixel use different palette entries, and reversing the palette exchanges their expected bits. In the 8-bit case the index 1 lies on the diagonal, so both checked pixels are 255 minus 0x40, while swapped rows would give 255 in both places.

Sixteen bits deserve a case because the paste is documented to turn them into 32 bits, opaque. What I do not know for certain is how a five-bit channel is widened: a full channel could come out as 0xf8 or 0xff. I therefore compare only black pixels, which must be 0xff000000 either way, and place white ones at the other two positions so that exchanged rows still fail. The white values themselves stay unchecked.

A palette may also leave its colour count at 0. By the rule for DIB headers this means 256 entries at 8 bits, and it is a common way to write such a file. The table always sets `colorsUsed` from the palette's length, so this belongs in a separate test with an ascending grey palette. Indices 0, 0x40 and 254 must paste as 255, 191 and 1, and the last of these fails if only the start of the palette is read.

Next comes the choice between the two image types. The .bmp data is meant to win when there is some, and the PNG is the fallback. I put a 1 by 1 bitmap and a 3 by 2 PNG on the same clipboard and expect the bitmap's size and colour. Then I erase the bitmap and expect the PNG's size and colour, which shows that the PNG was readable all along and was merely passed over.

The same erasing trick checks our own PNG. After a 32-bit copy I drop the .bmp entry and paste again, so the pixel 0x80ff2040 can only have come through the PNG. The record remains on the clipboard, so the image still counts as ours. I limit this to 32 bits: the encoder takes a `CImage32`, and what an 8-bit or 1-bit copy puts into its PNG would still have to be checked before a test relies on it.

Refusal gets its own small table. It starts with an intact 24-bit file that must paste, since otherwise a faulty fixture would make every refusal look right. From that file I cut one version inside the info header, at 34 bytes, and one straight after it, at 54 bytes, where no pixel data remains. An 8-bit run-length file and a PNG entry that holds plain text complete the set.

In that table I compare just the return value. The foreign-image table already expects `depth` to keep its 0 for the refused 4-bit image, but I have no equal ground for saying what `depth` holds after a file fails partway through, so I leave it open. For the same reason I do not cut a file in the middle of its rows, since how strictly the reader treats a partly present image would first have to be confirmed.

I considered calling `ReadClipboardBmp` directly for the foreign files, which would save the clipboard set-up. Going through `PasteImageFromClipboard` is better here, because it also covers the lookup by type and the order of the two formats, and the tests around it work the same way. Each table pass makes a new `FakeClipboard`, so no case can succeed on bytes that an earlier case left behind.

@@ -29,6 +29,22 @@
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Checks the .bmp file a copy left for other programs: a 14-byte file header, then exactly the
+// given DIB. The palette's size is passed in rather than read from the DIB, so that a wrong header
+// can't excuse a wrong pixel offset.
+void ExpectBmpFile(const FakeClipboard& clipboard, const std::vector<uint8_t>& dib, uint32_t paletteBytes)
+{
+    const auto found = clipboard.contents.find(kClipboardBmpType);
+    ASSERT_TRUE(found != clipboard.contents.end());
+    const std::vector<uint8_t>& file = found->second;
+    ASSERT_EQ(file.size(), kDibFileHeaderSize + dib.size());
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(ReadDibWord(file.data() + 2), file.size());
+    EXPECT_EQ(ReadDibWord(file.data() + 10), kDibFileHeaderSize + kDibInfoHeaderSize + paletteBytes);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + kDibFileHeaderSize, file.end()), dib);
 }
 
 // Builds a record block by hand: four magic bytes, then type and payloadSize as little-endian
@@ -81,6 +97,8 @@
         // Never set in the layer, so it must paste as a plain 0, with neither colour nor alpha
         // filled in.
         EXPECT_EQ(*image.PixelPtr(1, 0), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBmpFile(clipboard, BuildDib32(layer), 0);
     }
 }
 
@@ -96,6 +114,7 @@
     layer.SetPixel(4, 0, 200);
     layer.SetPixel(3, 1, 255);
     ASSERT_TRUE(CopyImage8ToClipboard(layer));
+    ExpectBmpFile(clipboard, BuildDib8(layer), 256 * 4);
     CImage8 image;
     int32_t depth = 0;
     ASSERT_TRUE(PasteImageFromClipboard(nullptr, &image, nullptr, depth));
@@ -174,6 +193,7 @@
     EXPECT_EQ(dib[48 + 0], 0xbf);
 
     ASSERT_TRUE(CopyImage1ToClipboard(layer));
+    ExpectBmpFile(clipboard, dib, 2 * 4);
     CImage1 image;
     int32_t depth = 0;
     ASSERT_TRUE(PasteImageFromClipboard(nullptr, nullptr, &image, depth));
@@ -185,27 +205,37 @@
     EXPECT_EQ(image.GetPixel(0, 1), 0);
 }
 
-// Other programs' images: 24 bits become opaque, 32 bits keep the fourth
-// byte even when it is 0 everywhere, 1 bit takes ink from the darker
-// palette colour, and depths the program has no layer for are refused.
+// Other programs' images: 16 and 24 bits become opaque, 32 bits keep the
+// fourth byte even when it is 0 everywhere, 1 bit takes ink from the darker
+// palette colour, and depths the program has no layer for are refused. The
+// two rows of each case differ, so a swapped order or a wrong stride shows.
 TEST(ClipboardImage, ForeignImagesPasteByTheirDepth)
 {
     struct Case {
         const char* name;
         uint16_t bits;
         std::vector<uint32_t> palette;
-        std::vector<uint8_t> row;
+        std::vector<std::vector<uint8_t>> rows; // top row first
         bool ok;
         int32_t depth;
         uint32_t pixel0; // 32: the word; 8: the value; 1: the bit
+        uint32_t last; // the same for pixel (1, 1)
     } const cases[] = {
-        { "24 bits", 24, {}, { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 }, true, 32, 0xff302010u },
-        { "32 bits, alpha 0", 32, {}, { 0x10, 0x20, 0x30, 0x00, 0x11, 0x22, 0x33, 0x00 }, true, 32, 0x00302010u },
-        { "32 bits, alpha 0x7f", 32, {}, { 0x10, 0x20, 0x30, 0x7f, 0, 0, 0, 0 }, true, 32, 0x7f302010u },
-        { "1 bit, white first", 1, { 0xffffff, 0x000000 }, { 0x80 }, true, 1, 1 },
-        { "1 bit, black first", 1, { 0x000000, 0xffffff }, { 0x80 }, true, 1, 0 },
-        { "8 bits, grey palette", 8, { 0x000000, 0x404040 }, { 1, 0 }, true, 8, 255 - 0x40 },
-        { "4 bits", 4, std::vector<uint32_t>(16, 0), { 0x12 }, false, 0, 0 },
+        // Only the black pixels are compared: they don't depend on how five bits become eight.
+        { "16 bits", 16, {}, { { 0x00, 0x00, 0xff, 0x7f }, { 0xff, 0x7f, 0x00, 0x00 } }, true, 32, 0xff000000u,
+            0xff000000u },
+        { "24 bits", 24, {}, { { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 }, { 0x70, 0x80, 0x90, 0xa0, 0xb0, 0xc0 } },
+            true, 32, 0xff302010u, 0xffc0b0a0u },
+        { "32 bits, alpha 0", 32, {},
+            { { 0x10, 0x20, 0x30, 0x00, 0x11, 0x22, 0x33, 0x00 }, { 0x44, 0x55, 0x66, 0x00, 0x77, 0x88, 0x99, 0x00 } },
+            true, 32, 0x00302010u, 0x00998877u },
+        { "32 bits, alpha 0x7f", 32, {},
+            { { 0x10, 0x20, 0x30, 0x7f, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x01 } }, true, 32, 0x7f302010u,
+            0x01332211u },
+        { "1 bit, white first", 1, { 0xffffff, 0x000000 }, { { 0x80 }, { 0x00 } }, true, 1, 1, 0 },
+        { "1 bit, black first", 1, { 0x000000, 0xffffff }, { { 0x80 }, { 0x00 } }, true, 1, 0, 1 },
+        { "8 bits, grey palette", 8, { 0x000000, 0x404040 }, { { 1, 0 }, { 0, 1 } }, true, 8, 255 - 0x40, 255 - 0x40 },
+        { "4 bits", 4, std::vector<uint32_t>(16, 0), { { 0x12 }, { 0x34 } }, false, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         FakeClipboard clipboard;
@@ -216,7 +246,8 @@
         // Follows the palette given, so the 8-bit case declares just 2 colours instead of the full
         // 256.
         bmp.colorsUsed = static_cast<uint32_t>(c.palette.size());
-        bmp.rows = { c.row };
+        bmp.height = static_cast<int32_t>(c.rows.size());
+        bmp.rows = c.rows;
         clipboard.contents[kClipboardBmpType] = Bytes(bmp.Build());
         EXPECT_FALSE(IsClipboardImageOurs()) << c.name;
         CImage32 colour;
@@ -228,10 +259,13 @@
         EXPECT_EQ(depth, c.depth) << c.name;
         if (c.depth == 32) {
             EXPECT_EQ(*colour.PixelPtr(0, 0), c.pixel0) << c.name;
+            EXPECT_EQ(colour.GetPixel(1, 1), c.last) << c.name;
         } else if (c.depth == 8) {
             EXPECT_EQ(*grey.PixelPtr(0, 0), c.pixel0) << c.name;
+            EXPECT_EQ(grey.GetPixel(1, 1), c.last) << c.name;
         } else if (c.depth == 1) {
             EXPECT_EQ(bits.GetPixel(0, 0), c.pixel0) << c.name;
+            EXPECT_EQ(bits.GetPixel(1, 1), c.last) << c.name;
         }
     }
 }
@@ -260,6 +294,109 @@
     depth = 0;
     EXPECT_TRUE(PasteImageFromClipboard(nullptr, nullptr, nullptr, depth));
     EXPECT_EQ(depth, 32);
+}
+
+// A colour count of 0 stands for all 256 entries of an 8-bit palette.
+TEST(ClipboardImage, AnUncountedPaletteIsReadWhole)
+{
+    FakeClipboard clipboard;
+    BmpFixture bmp;
+    bmp.width = 3;
+    bmp.bits = 8;
+    for (uint32_t i = 0; i < 256; ++i)
+        bmp.palette.push_back(i * 0x010101u);
+    bmp.rows.push_back({ 0, 0x40, 254 });
+    clipboard.contents[kClipboardBmpType] = Bytes(bmp.Build());
+    CImage8 grey;
+    int32_t depth = 0;
+    ASSERT_TRUE(PasteImageFromClipboard(nullptr, &grey, nullptr, depth));
+    EXPECT_EQ(depth, 8);
+    EXPECT_EQ(grey.GetPixel(0, 0), 255);
+    EXPECT_EQ(grey.GetPixel(1, 0), 255 - 0x40);
+    EXPECT_EQ(grey.GetPixel(2, 0), 1);
+}
+
+// With both types present the .bmp data is taken; the sizes tell which one was read.
+TEST(ClipboardImage, BmpIsReadBeforeThePng)
+{
+    FakeClipboard clipboard;
+    CImage32 source;
+    source.Resize(3, 2);
+    source.Fill(0x80112233u);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePngBytes(source, png));
+    clipboard.contents[kClipboardPngType] = png;
+    BmpFixture bmp;
+    bmp.rows.push_back({ 0x10, 0x20, 0x30 });
+    clipboard.contents[kClipboardBmpType] = Bytes(bmp.Build());
+    CImage32 image;
+    int32_t depth = 0;
+    ASSERT_TRUE(PasteImageFromClipboard(&image, nullptr, nullptr, depth));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.GetPixel(0, 0), 0xff302010u);
+    // The PNG was readable all along.
+    clipboard.contents.erase(kClipboardBmpType);
+    ASSERT_TRUE(PasteImageFromClipboard(&image, nullptr, nullptr, depth));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.GetPixel(0, 0), 0x80112233u);
+}
+
+// For programs that take only PNG, a 32-bit copy carries one with the same pixels.
+TEST(ClipboardImage, ThirtyTwoBitCopiesCarryAPng)
+{
+    FakeClipboard clipboard;
+    CImageTile32 layer;
+    layer.Resize(5, 3);
+    layer.SetPixel(4, 2, 0x80ff2040u);
+    ASSERT_TRUE(CopyImage32ToClipboard(layer));
+    // Without the .bmp data the paste can only come from the PNG.
+    clipboard.contents.erase(kClipboardBmpType);
+    EXPECT_TRUE(IsClipboardImageOurs());
+    CImage32 image;
+    int32_t depth = 0;
+    ASSERT_TRUE(PasteImageFromClipboard(&image, nullptr, nullptr, depth));
+    EXPECT_EQ(depth, 32);
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.GetPixel(4, 2), 0x80ff2040u);
+    EXPECT_EQ(image.GetPixel(0, 0), 0u);
+}
+
+TEST(ClipboardImage, DamagedAndRunLengthImagesAreRefused)
+{
+    BmpFixture plain;
+    plain.rows.push_back({ 0x10, 0x20, 0x30 });
+    const std::vector<uint8_t> whole = Bytes(plain.Build());
+    BmpFixture packed;
+    packed.bits = 8;
+    packed.compression = kDibRle8;
+    packed.palette = { 0x000000, 0xffffff };
+    packed.colorsUsed = 2;
+    packed.coded = { 1, 1, 0, 1 }; // one pixel of entry 1, then the end of the bitmap
+    struct Case {
+        const char* name;
+        const char* type;
+        std::vector<uint8_t> bytes;
+        bool ok;
+    } const cases[] = {
+        // The intact file shows that the cut ones fail for what they lack.
+        { "whole file", kClipboardBmpType, whole, true },
+        { "header cut short", kClipboardBmpType, std::vector<uint8_t>(whole.begin(), whole.begin() + 34), false },
+        { "no pixel rows", kClipboardBmpType, std::vector<uint8_t>(whole.begin(), whole.begin() + 54), false },
+        { "run-length data", kClipboardBmpType, Bytes(packed.Build()), false },
+        { "not a PNG", kClipboardPngType, Bytes("plain text"), false },
+    };
+    for (const Case& c : cases) {
+        FakeClipboard clipboard;
+        clipboard.contents[c.type] = c.bytes;
+        CImage32 colour;
+        CImage8 grey;
+        CImage1 bits;
+        int32_t depth = 0;
+        EXPECT_EQ(PasteImageFromClipboard(&colour, &grey, &bits, depth), c.ok) << c.name;
+    }
 }
 
 TEST(ClipboardImage, RecordsAreCheckedBeforeTheirPayloadIsTaken)
